When UTF-8 input contains a multi-byte character that is cut short, the converted text shows a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. A character cut short, whether by the end of the input or by another byte, should become a single U+FFFD, so that run-time error messages stay readable. Other input should convert as it does today.

On failure, DecodeUtf8 steps past the lead byte only. TextFromUtf8 then calls it again on the continuation bytes left behind, and each of those gets length 0 and its own U+FFFD. The header says that a malformed sequence becomes U+FFFD, which reads as one replacement per sequence, and a character that was merely cut short does not meet that today. The function converts the message given to ShowRunTimeError and the message that the web backend puts into JSON, so the extra marks probably reach people reading an error.

Two inputs show the effect. For the bytes E2 82 41, the loop accepts 82, rejects 41 and returns with `at` just after E2, so the result is U+FFFD, U+FFFD, "A". For F0 9F 98 at the end of the input, the size check fails at once, and three U+FFFD come out. With the new lines, the first input gives U+FFFD, "A" and the second gives a single U+FFFD, because `at` moves past each continuation byte as soon as that byte is accepted.

Advancing `at` inside the loop is not enough by itself. The checks for overlong forms, surrogates and points above 0x10FFFF currently run after all the bytes have been read, so ED A0 80 would be swallowed whole and its output would shrink from three U+FFFD to one. Those bytes are not a character cut short, since no valid sequence begins with ED A0. I therefore restrict the second byte according to the lead: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. ED A0 80 then fails at A0 with only ED consumed, and still gives three U+FFFD. With these bounds the `smallest` table and the final range check can never reject anything, so both can go.

Skipping all continuation bytes after a failure in TextFromUtf8 would be shorter, but it would also merge stray bytes that belong to no sequence, and so change more output than intended. The up-front size check has to become a check before each read, because a sequence that runs into the end of the input must still consume the bytes that fitted. Two-byte sequences behave as before, since a failure there leaves only the lead to consume. Reserving utf8.size() units remains sufficient, as no input yields more code units than it has bytes.

A test should pin down both examples above, and E2 82 followed by a complete E2 82 AC, which should give one U+FFFD and then U+20AC. It should also hold the unchanged cases: three U+FFFD for ED A0 80 and for E0 80 80, four for F4 90 80 80, and one for each stray continuation byte. Valid boundary values such as U+0800, U+D7FF, U+10000 and U+10FFFF are worth including, because they sit right at the edges of the new second-byte bounds.

@@ -33,7 +33,8 @@
 namespace {
 
 // The code point of the UTF-8 sequence starting at `at`, which it steps past; nothing for a
-// malformed, overlong or surrogate sequence, of which it steps past the first byte only.
+// malformed, overlong or surrogate sequence, of which it steps past the first byte and any bytes
+// after it that could still have led to a valid code point.
 std::optional<char32_t> DecodeUtf8(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at++]);
     if (lead < 0x80)
@@ -41,22 +42,27 @@
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they get length 0 and
     // fail, as do stray continuation bytes.
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + static_cast<std::size_t>(length - 1) > utf8.size())
+    if (length == 0 || lead > 0xF4)
         return std::nullopt;
+    // The second byte has tighter bounds after some leads: the lower ones rule out overlong forms,
+    // the upper ones surrogates (after 0xED) and points above U+10FFFF (after 0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // The mask keeps the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F.
     char32_t point = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        // Continuation bytes are read without advancing `at`, so a failure consumes only the lead
-        // byte.
-        const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i) - 1]);
-        if ((next & 0xC0) != 0x80)
+        if (at == utf8.size())
             return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        // A byte that does not fit is left for the next call, as it may start a sequence itself.
+        if (next < low || next > high)
+            return std::nullopt;
+        ++at;
         point = (point << 6) | (next & 0x3F);
+        // Any later byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-        return std::nullopt;
-    at += static_cast<std::size_t>(length - 1);
     return point;
 }
 
@@ -66,7 +72,8 @@
     Text text;
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        // Each rejected byte gives its own U+FFFD, so one broken sequence can yield several.
+        // A sequence cut short gives one U+FFFD for all of its bytes; a byte that cannot belong to
+        // any valid sequence gives its own.
         const char32_t point = DecodeUtf8(utf8, at).value_or(U'\uFFFD');
         if (point < 0x10000) {
             text.push_back(static_cast<char16_t>(point));
